The menu probe serves a benchmark as well as the integration test, but its output says only that things happened, never when. Whoever measures must time the lines as they come through the pipe, and cannot tell whether a menu used a standing window or built its own.

Let the instructions `timing on` and `timing off` switch on a per-menu account, taken inside the probe. It should give the time from the widget's open command to each later step, say whether the menu window already stood, and account for menus that never finished. Without `timing on`, the output must stay as it is.

The probe writes one line per fact to standard output, and a page's `report` call becomes a line with the window label and the JSON arguments. None of these lines carries a time. A benchmark that wants the duration of a menu has to take its own clock reading when it reads each line, so its figures include the pipe, the reader's scheduling and any delay in the reader's own loop.

A second gap concerns `fresh`. Its description says that the menu window is destroyed each time a result reaches a widget. The first menu opened after `fresh` therefore still finds the window that was standing before, and only later menus build theirs anew. Nothing in the output says which case a given menu was, so a benchmark that averages all menus after `fresh` mixes one warm opening into the cold ones.

Both facts are cheap to obtain in `handle`. The shell calls the command handler on the main thread for every page command that is not a plugin command, so the open command, the finish command and all reports pass through this one function. I can read the clock there before anything else happens to the request. The zero point is the arrival of `open_component_context_menu`. The time between the physical click and that arrival stays outside the measurement, and the header comment says what the figures count from.

The alternative is to take times in the page scripts with the page's own clock and send them inside the reports. I decide against that because the widget and the menu are separate pages, and their clocks need not share a zero. It would also change the JSON of existing `report` lines, which the integration test may well compare. One monotonic clock in the probe process gives figures that can be subtracted from each other without any correction.

I keep the measurement behind an instruction, `timing on`, because other readers of this output probably do not expect a new kind of line. While `timing` is false, `handle` does one extra boolean test and then goes on to the same branches as before. The probe answers the instruction with `timing on` or `timing off`. A harness needs that answer: its instructions travel through standard input while its clicks travel through the X server, so it must know that the switch has taken effect before it clicks.

Menus are keyed by token, not held in one "current menu" variable. The component menu allows only one menu at a time, and opening a new one ends the previous one. The result of the old menu can thus reach its widget after the new menu's open command has arrived. With a single variable, that late result would be booked on the wrong menu. With the `timed` map, each step finds its own entry, and a step whose token has no entry is ignored. This also covers a menu that was opened before `timing on`.

`note_step` reads the steps from what the pages send. The open command creates the entry and records whether `get_window` finds a menu window at that moment, which gives the word `kept` or `built`. `Window::destroy` is documented to act at once, so a window removed after the previous result is no longer found. The finish command gives `finish`, and the reports give `opened`, `request`, `ready` and `result`. The `opened` and `ready` steps count only when the value is boolean true, since false means that the menu was not prepared or is no longer current.

The JSON needs some care, because `eval` can run any script in a page and such a script may call `report` with keys of its own. A report like `{"ready":"complete"}` must not make the probe throw once timing is on. `is_true` therefore checks that the value is a boolean before reading it, and `token_in` returns an empty string when it is given something other than an object or when the token is not a string. No entry is found for such a token, unless a page opens a menu with an empty token itself.

Take a menu with the token `todo-probe-1`, opened while a menu window stands. Suppose its open command arrives at 5000000 on the microsecond clock, the answer at 5004000, the request at 5006000, the ready report at 5021000, the finish command at 5090000 and the result at 5093000. Today the reader gets the report lines and nothing else. With timing on it also gets `menu-times todo-probe-1 kept opened 4000 request 6000 ready 21000 finish 90000 result 93000`.

Now take a second menu, `note-probe-1`, which ends without any page calling `finish_component_menu`, for example because another menu replaces it. Its result still reaches the widget, so its line is printed, with `finish -1`. I choose -1 because `geometry` already seems to print that for a position it cannot get, and because no real step can be negative on a monotonic clock. The steps stand in a fixed order, which need not be their order in time: `opened` comes from the widget's page and `request` from the menu's page, and either may arrive first.

The times are printed as whole microseconds and not as fractional milliseconds. GTK normally adopts the user's locale when it starts, so a `%f` conversion could print a decimal comma on some desktops and break a parser. `std::to_string` on an integer avoids that question, and `g_get_monotonic_time` already answers in microseconds, so no precision is lost.

The `menu-times` line is printed just before the `report` line of the result. A test that waits for the result report has then already received the times and needs no second wait. It also means that the clock is read before either line is written. The entry is erased at that point, so a ready report that arrives later than the result does not revive it; in that case `ready` simply reads -1.

A menu whose opening fails, or which is still open, may never get a result. `timing off` prints a line for every entry that is left, with -1 for the missing steps, then clears the map and answers `timing off`. That answer also marks the end of the remaining lines, and a later `timing on` starts with an empty account. One limit belongs in the header comment: a built menu's page has to be armed by the probe before it can take the request, so its `request` figure includes that wait as well as the construction of the window.

A test should pin down three things. With timing never switched on, no `menu-times` line appears. After `timing on`, a finished menu gives exactly one line, with its own token, before its result report, and `result` is no smaller than `finish` when a page finished the menu. After `fresh`, with the prewarmed window standing, the first menu reads `kept` and the next one, opened after the first one's result, reads `built`. Absolute durations should not be checked, since they depend on the machine.

@@ -13,6 +13,15 @@
 //   ready                          the loop runs
 //   menu-xid <id>                  the prewarmed menu window exists
 //   report <window> <json>         a page called `report`
+//   timing on|off                  the answer to that instruction
+//   menu-times <token> kept|built opened <us> request <us> ready <us> finish <us> result <us>
+//                                  under `timing on`, right before the report
+//                                  of the menu's result: whether a menu window
+//                                  stood when the widget asked, and when each
+//                                  step reached the probe, in microseconds
+//                                  after the widget's open command; -1 for a
+//                                  step that had not come. The request of a
+//                                  built menu waits for its page's arming too
 // Standard input takes one instruction per line:
 //   eval <label> <script>          run a script in a window's page
 //   geometry <label>               prints "geometry <label> x y width height visible|hidden xid"
@@ -20,12 +29,16 @@
 //                                  a result reaches a widget, so every menu
 //                                  builds its window anew
 //   prewarm                        keep the menu window again, building it now
+//   timing on                      from now on, time the steps of each menu opened
+//   timing off                     stop that; menus still without a result get
+//                                  their menu-times line now, before the answer
 // The menu page's window.__finish(action) ends its menu.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -81,6 +94,75 @@
 std::set<std::string> armed;
 bool fresh_menu = false;
 
+// When the steps of one menu reached the probe, in microseconds of the
+// monotonic clock; 0 for a step that has not come.
+struct MenuTimes {
+    bool kept = false;  // a menu window stood when the widget asked
+    gint64 asked = 0;   // the widget's open command
+    gint64 opened = 0;  // the widget heard that the menu is prepared
+    gint64 request = 0; // the menu page took the request
+    gint64 ready = 0;   // the menu page heard that the menu is on screen
+    gint64 finish = 0;  // a page asked to end the menu
+    gint64 result = 0;  // the widget got the result
+};
+
+// The menus opened under `timing on` whose result is still to come, by token:
+// a new menu may open before the result of the one it ends has arrived.
+std::map<std::string, MenuTimes> timed;
+bool timing = false;
+
+// The token `from` carries; empty when it carries none.
+std::string token_in(const shell::Json& from) {
+    if (!from.is_object()) return {};
+    auto token = from.find("token");
+    return token != from.end() && token->is_string() ? token->get<std::string>() : std::string();
+}
+
+// Scripts of the test may report keys of their own, with any value.
+bool is_true(const shell::Json& args, const char* key) {
+    auto value = args.find(key);
+    return value != args.end() && value->is_boolean() && value->get<bool>();
+}
+
+// The first time counts when a step comes again.
+void stamp(const std::string& token, gint64 MenuTimes::*step, gint64 now) {
+    auto menu = timed.find(token);
+    if (menu != timed.end() && menu->second.*step == 0) menu->second.*step = now;
+}
+
+// Whole microseconds: a fraction would be written in the user's locale.
+void say_times(const std::string& token, const MenuTimes& times) {
+    auto since = [&times](gint64 at) { return std::to_string(at ? at - times.asked : -1); };
+    say("menu-times " + token + (times.kept ? " kept" : " built") + " opened " + since(times.opened) +
+        " request " + since(times.request) + " ready " + since(times.ready) + " finish " + since(times.finish) +
+        " result " + since(times.result));
+}
+
+// Takes the time of the menu step that `invoke` stands for, if any.
+void note_step(shell::App& app, const shell::Invoke& invoke) {
+    const gint64 now = g_get_monotonic_time();
+    const shell::Json& args = invoke.args;
+    if (invoke.command == "open_component_context_menu") {
+        MenuTimes times;
+        times.kept = app.get_window(component_menu::MENU_WINDOW_LABEL) != nullptr;
+        times.asked = now;
+        timed.insert_or_assign(token_in(args), times);
+    } else if (invoke.command == "finish_component_menu") {
+        stamp(token_in(args), &MenuTimes::finish, now);
+    } else if (invoke.command == "report") {
+        if (is_true(args, "opened")) stamp(token_in(args), &MenuTimes::opened, now);
+        if (is_true(args, "ready")) stamp(token_in(args), &MenuTimes::ready, now);
+        if (args.contains("request")) stamp(token_in(args.at("request")), &MenuTimes::request, now);
+        if (!args.contains("result")) return;
+        const std::string token = token_in(args.at("result"));
+        stamp(token, &MenuTimes::result, now);
+        if (auto menu = timed.find(token); menu != timed.end()) {
+            say_times(token, menu->second);
+            timed.erase(menu);
+        }
+    }
+}
+
 gboolean arm_pages(gpointer data) {
     auto& app = *static_cast<shell::App*>(data);
     for (std::string_view label : {std::string_view("todo-probe"), std::string_view("note-probe"),
@@ -98,6 +180,7 @@
 }
 
 bool handle(shell::App& app, shell::Invoke&& invoke) {
+    if (timing) note_step(app, invoke);
     if (invoke.command == "report") {
         say("report " + invoke.window + " " + invoke.args.dump());
         if (invoke.args.contains("armed")) armed.insert(invoke.window);
@@ -140,6 +223,15 @@
     if (verb == "prewarm") {
         fresh_menu = false;
         if (auto menu = component_menu::ensure_menu_window(app); !menu) say("prewarm-failed " + menu.error());
+        return;
+    }
+    if (verb == "timing") {
+        timing = label == "on";
+        if (!timing) {
+            for (const auto& [token, times] : timed) say_times(token, times);
+            timed.clear();
+        }
+        say(timing ? "timing on" : "timing off");
         return;
     }
     auto window = app.get_window(label);
